Opening a file the user names, or replacing a small state file, can fail just because a signal arrives at the wrong moment. Only the write that fills the replacement file carries on after an interruption. If opening, emptying, creating the temporary file, syncing or the final close is interrupted, that counts as a real failure, so a start can be refused over a good log file, or saved state can be lost although nothing is wrong with the disk. An interruption at any of these steps should not count as a failure. Real errors must still be reported as they are today.

The write loop in `replaceFile` already treats `EINTR` as "try again": when `::write` answers below zero with that errno, it goes round once more. So the code expects signals to arrive while it works on a file. The other calls that can be interrupted do not get the same treatment. `::open`, `::ftruncate`, `::mkostemp`, `::fsync` and `::close` are each called once, and any failing result is final.

On a local disk these calls are rarely interrupted, but POSIX allows `EINTR` for `open`, `ftruncate`, `fsync` and `close`, and `mkostemp` opens a file internally. A network file system is the likely place to meet it. `O_NONBLOCK` does not rule it out for `open`, because that flag is about not waiting for a FIFO or a device, not about a slow server.

For `openUserFile` the consequence is a false refusal. Suppose the user names `rec.csv` for reading and a signal interrupts the open. Today `fd` is -1 and `errno` is `EINTR`, so the failure branch runs and the recording is refused, probably with the system's wording for an interrupted call. Callers such as the one behind `--serial-log` turn a refusal into a `StartupError`, so the machine does not start although the file is fine. With the open repeated, the second attempt returns a descriptor, say 5, and the function goes on to its checks.

For `replaceFile` the consequence is quieter. Take the text "4096\n": all five bytes are written, then `::fsync` answers -1 with `EINTR`. `ok` becomes false, the rename is skipped, the temporary file is unlinked and the answer is false. The code that saves an offset discards that answer, so the old offset simply stays. With the sync repeated, a second result of 0 keeps `ok` true and the rename takes place.

The rule is the same for four of these calls plus the write, so I want it in one place: a small template, `uninterrupted`, that runs a callable and runs it again while the result is below zero and `errno` is `EINTR`. It leaves `errno` from the last attempt alone, which matters because `openUserFile` reads `errno` right after a failed open and passes it to `errorText` after a failed `ftruncate`. Writing a separate loop at each call would also work, but `ftruncate` sits in the middle of a condition and `fsync` in an `&&` chain, where loops would be clumsy. The existing write can use the helper too, which leaves one spelling of the rule instead of two.

Creating the temporary file needs more care than the others. `mkostemp` overwrites the six X's in its argument, and after a failed attempt they may already have been replaced by other letters. Calling it again with the same string could then fail with `EINVAL`, swapping one false failure for another. So the template name has to be built anew inside the repeated part. I put that into `makeTemporary`, which leaves the final name in the caller's string, where the rename and the unlink need it.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. The right answer is to call it once and accept `EINTR` as closed. That is safe for the result, because by then either `fsync` has succeeded and the data is on the disk, or `ok` is already false and stays false. A close that fails with, say, `EIO` still makes the replacement fail.

I leave `stat`, `fstat` and `rename` alone. POSIX does not list `EINTR` among their errors, and repeating a rename would be doubtful anyway: if the first attempt had taken effect, the second would find no temporary file and report a failure that did not happen.

Repeating the other calls is harmless. Opening with `O_CREAT` but without `O_EXCL` finds the file if an earlier attempt made it, truncating to zero twice gives the same empty file, and syncing twice only flushes what is left. For `fsync` it is important that only `EINTR` leads to another attempt: after a real write-back error a second call may report success, so `EIO` must stay a failure, and it does.

One consequence is that a handled signal no longer breaks off an open that is stuck on a dead server; the code keeps trying, as the write loop does today. A signal that ends the process still ends it. I think that is right here, since neither function has a way to tell its caller that it was asked to stop, and reporting a bad file instead is misleading.

Tests need calls that fail on demand, for instance by interposing the C functions in a test binary. They should pin down that one `EINTR` from `open`, `ftruncate` or `fsync` followed by success gives the ordinary result, that `mkostemp` gets a name ending in six X's on its second attempt as well, and that an interrupted `close` is called exactly once and the new text still ends up under the target name. Next to these belongs a case where `fsync` fails with `EIO`, which must answer false and leave the old text in place.

@@ -2,7 +2,9 @@
  * Opens files the user names and replaces small files whole. openUserFile opens without waiting,
  * looks at what it got, and only then empties it and makes the descriptor blocking; on failure it
  * fills the refusal, which said puts into words. replaceFile writes a temporary file and renames
- * it over the target, so a reader finds the old text or the new, not a part of it.
+ * it over the target, so a reader finds the old text or the new, not a part of it. A signal that
+ * arrives while either is at work is no failure: the call it cut short is made again, except for
+ * close, which is done even when interrupted.
  */
 #include "machine/common/user_files.h"
 
@@ -17,6 +19,33 @@
 namespace machine {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). The
+// result and errno are those of the last attempt. Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and answers whether that went well. An interrupted close has still released the
+// descriptor, so it counts as done; a second one could hit a file that another thread has just
+// opened under the same number.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes an empty file beside the given one and leaves its name in temp. Answers its descriptor,
+// or -1 when it could not be made.
+int makeTemporary(const std::filesystem::path& file, std::string& temp) {
+    return uninterrupted([&] {
+        // Built anew for each attempt, because a failed mkostemp may have replaced the X's already
+        // and would refuse the name the next time.
+        temp = file.string() + ".XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
 
 std::string errorText(int error) {
     switch (error) {
@@ -43,7 +72,8 @@
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     flags |= use == FileUse::read ? O_RDONLY : O_WRONLY | O_CREAT;
     if (use == FileUse::append) flags |= O_APPEND;
-    int fd = ::open(file.c_str(), flags, 0666);
+    // O_NONBLOCK does not rule out an interruption, on a network file system for instance.
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), flags, 0666); });
     if (fd < 0) {
         // Kept at once, because the stat below may overwrite errno.
         const int error = errno;
@@ -71,7 +101,8 @@
         return -1;
     }
     // Emptied only now that it is known to be a regular file.
-    if (use == FileUse::write && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    if (use == FileUse::write && S_ISREG(st.st_mode) &&
+        uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         refusal.why = errorText(errno);
         ::close(fd);
         return -1;
@@ -82,22 +113,24 @@
 
 bool replaceFile(const std::filesystem::path& file, std::string_view text) {
     // Made in the target's own folder because rename cannot cross file systems.
-    std::string temp = file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = makeTemporary(file, temp);
     if (fd < 0) return false;
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so that a crash does not leave the name on a file whose data never
     // reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
+    // Only an interrupted sync is tried again: after a real error a second one may report success
+    // for data that is lost.
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // closeOnce stands first so that it runs even when ok is already false.
+    ok = closeOnce(fd) && ok;
     ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
